When OvSpreadModel refuses a write, setData returns false and leaves no record of why. The index may lie outside the grid, the cell may be locked, its type may take no such value, or a formula may not compile, and the compile error is lost. Resets of the row and column counts leave no trace either. We want diagnostics under the logging category ovui.grid.model that give the cause of every refused write, the stored writes, and the count changes made by setSpread and refresh. They must stay silent by default, and results, signals and message boxes must not change.

setData has several ways to return false, and from outside they all look the same. The first condition joins two different causes: the index fails inGrid, or flags gives the cell neither Qt::ItemIsEditable nor Qt::ItemIsUserCheckable. The next return covers a check state sent to a cell that is not of type kTypeCheck. The last one covers everything the grid itself did not take, plus any role that the function does not handle. Someone looking into a cell that will not change has only the bare false to work from, plus a message box when the grid refused non-empty typed text.

The formula branch loses the most information. It calls spread_->SSSetFormula, which returns only a bool. The grid's own setFormula has an optional std::wstring* error parameter, and SSSetFormula does not pass it on. So the reason why a formula does not compile can be had from the grid, but it is dropped on the way to the model.

The counts are the other silent area. setSpread sets rows_ and cols_ to 0 both for a null spread and for a spread whose grid() is null, so an empty table does not say which of the two happened. refresh resets the model when the grid's counts differ from the stored ones. A reset makes views drop their indexes and any open editor, so an unexpected one is worth being able to see.

I use Qt's categorized logging, since the model is already a Qt class and Qt carries the messages to whatever handler the application installs. The message service that the module uses for boxes is the wrong channel here, because it is meant for the user and a box interrupts work. The category is named ovui.grid.model. I declare it with QtWarningMsg as its default threshold, so info and debug messages stay off until a logging rule enables them.

I split the messages over two levels. Refused writes go to info. Stored writes and count changes go to debug. A rule that enables only ovui.grid.model.info therefore gives a short list of refusals, without a line for each successful keystroke or reset. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so building a cell name costs nothing in normal use.

In setData I separate the index test from the flags test. For an index outside the grid, the message gives the 0-based index and two pairs of counts: the model's rows_ and cols_, and the live counts of the grid. If the grid's pair is smaller, the grid has probably shrunk since the last refresh, and that points to a missing refresh rather than to a bad index. When there is no grid, the second pair reads 0 x 0.

For a cell without either flag I want to tell a lock from an unsuitable type. I do not want to repeat the lock rule, which according to the class also involves the anchor of a span. The type alone is enough to decide. isTypedIn excludes static, check, button and picture cells, and a check cell becomes checkable instead of editable. If the type is kTypeCheck or passes isTypedIn and both flags are still missing, a lock must have removed them. In the other cases the type itself takes no writes. A static cell that is also locked is reported by its type, which is true as well and would still block the write after unlocking.

The type is now read once, through data with CellTypeRole, right after the index test. It serves the flags message, the test for check cells and the final refusal message. This is the same expression that the check branch evaluates today, so its decision does not change. A typed write pays for one extra lookup, which is small next to storing a value or computing a formula.

For formulas, setData now calls grid()->setFormula with the same column, row, text and recalc value of true, plus the address of an error string. SSSetFormula does nothing beyond checking for the grid and forwarding those arguments, and inGrid has already established that a grid exists. The stored result is therefore the same. Plain data and check states still go through spread_, because they have no error text to gain.

Take the text =B2* typed into an unlocked edit cell C3. Under the present lines SSSetFormula returns false, explainRefusedEdit is called, and setData returns false; no compile error survives. Under the new lines the return value and the explanation are the same. With info enabled, a line also names "C3", the edit type with its code, the formula, role 2 and the error string that the grid filled in. Now take Qt::Checked sent to the same cell. It returns false as before, and the log now says that a check state was refused because the cell has type edit.

For the counts, take a model that holds 10 rows and 5 columns while the grid has grown to 12 rows. refresh resets the model in both versions. With debug enabled it now also writes that the counts changed from 10 x 5 to 12 x 5. setSpread writes the old and new counts too, together with one of three states: a grid attached, a spread without a grid, or detached. OvSpreadView calls setSpread(nullptr), and that call shows up as detached.

The order of the messages needs some care. In setData the refusal is logged before explainRefusedEdit runs, because a message box may wait for the user and the cause should be on record by then. In refresh the line comes before beginResetModel, and in setSpread it comes before endResetModel. Anything that views do in answer to the end of the reset therefore appears after its cause. The line for a stored write comes before dataChanged is emitted, for the same reason.

The refusal line contains the value that was offered, since a refusal is hard to understand without it. Lines for stored writes name only the cell and the kind of content, which keeps ordinary sheet contents out of the log. The comment that says a refused check returns false silently would no longer be true, so it now says that no box is shown. The comment that names SSSetFormula changes for the same reason.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that a locked edit cell and a static cell give different causes, that a bad formula is logged with the grid's error text, and that refresh logs a count change only when the counts really differ. It should also check that nothing is written under the default rules. Existing tests that rely on return values, signals and boxes should hold as they are.

@@ -2,6 +2,8 @@
 #include "ui/grid/OvSpreadModel.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "base/ColumnLetters.h"
 #include "core/MessageService.h"
@@ -38,6 +40,36 @@
            type != ovgrid::kTypeButton && type != ovgrid::kTypePicture;
 }
 
+// Diagnostics of the model, silent until a logging rule asks for them:
+// "ovui.grid.model.info=true" shows refused writes, "ovui.grid.model.debug=true" shows stored
+// writes and changes of the counts.
+Q_LOGGING_CATEGORY(lcSpreadModel, "ovui.grid.model", QtWarningMsg)
+
+// The cell by its sheet name: column 2, row 3 is "B3".
+QString cellForLog(int col, int row) {
+    return qt(ovbase::columnLetters(col)) + QString::number(row);
+}
+
+// The cell type by name. The code is logged next to it, since not every type has a name here.
+const char* typeForLog(int type) {
+    switch (type) {
+        case ovgrid::kTypeEdit:
+            return "edit";
+        case ovgrid::kTypeNumber:
+            return "number";
+        case ovgrid::kTypeStatic:
+            return "static";
+        case ovgrid::kTypeCheck:
+            return "check";
+        case ovgrid::kTypeButton:
+            return "button";
+        case ovgrid::kTypePicture:
+            return "picture";
+        default:
+            return "other";
+    }
+}
+
 }  // namespace
 
 // headerData passes the 1-based grid column here, not the 0-based section.
@@ -58,10 +90,14 @@
     // The counts change inside the reset, so views re-read rowCount and columnCount only after
     // endResetModel and drop their indexes and any open editor.
     beginResetModel();
+    const int oldRows = rows_, oldCols = cols_;
     spread_ = spread;
     const ovgrid::Grid* g = grid();
     rows_ = g ? g->getMaxRows() : 0;
     cols_ = g ? g->getMaxCols() : 0;
+    // A null spread and a spread without a grid both empty the model: the log tells them apart.
+    const char* state = g ? "grid attached:" : spread ? "spread without a grid:" : "detached:";
+    qCDebug(lcSpreadModel) << state << oldRows << "x" << oldCols << "->" << rows_ << "x" << cols_;
     endResetModel();
 }
 
@@ -76,6 +112,8 @@
     const int rows = g ? g->getMaxRows() : 0;
     const int cols = g ? g->getMaxCols() : 0;
     if (rows != rows_ || cols != cols_) {
+        qCDebug(lcSpreadModel) << "counts changed:" << rows_ << "x" << cols_ << "->" << rows << "x"
+                               << cols;
         beginResetModel();
         rows_ = rows;
         cols_ = cols;
@@ -213,16 +251,37 @@
 }
 
 bool OvSpreadModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    if (!inGrid(index)) {
+        // Both pairs of counts are logged: a smaller grid has shrunk since the last refresh.
+        const ovgrid::Grid* g = grid();
+        qCInfo(lcSpreadModel) << "write refused: index row" << index.row() << "column"
+                              << index.column() << "is outside; model" << rows_ << "x" << cols_
+                              << "grid" << (g ? g->getMaxRows() : 0) << "x"
+                              << (g ? g->getMaxCols() : 0);
+        return false;
+    }
+    const int col = index.column() + 1, row = index.row() + 1;
+    const int type = data(index, CellTypeRole).toInt();
     // A locked cell, or one of a static, button or picture type, has neither flag, so every write
     // to it is refused here before the grid is touched.
-    if (!inGrid(index) || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
+    if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) {
+        // A type that takes writes lacks both flags only because of a lock.
+        const bool byLock = type == ovgrid::kTypeCheck || isTypedIn(type);
+        qCInfo(lcSpreadModel) << "write refused:" << cellForLog(col, row)
+                              << (byLock ? "is locked, type" : "takes no writes, type")
+                              << typeForLog(type) << type;
         return false;
     }
-    const int col = index.column() + 1, row = index.row() + 1;
     bool done = false;
+    // What is written, as the log names it, and the grid's error for a refused formula.
+    const char* written = "value";
+    std::wstring error;
     if (role == Qt::CheckStateRole) {
+        written = "check state";
         // Only check cells take a check state, even when the cell is editable.
-        if (data(index, CellTypeRole).toInt() != ovgrid::kTypeCheck) {
+        if (type != ovgrid::kTypeCheck) {
+            qCInfo(lcSpreadModel) << "check state refused:" << cellForLog(col, row) << "has type"
+                                  << typeForLog(type) << type;
             return false;
         }
         // Qt::Checked stores "1"; unchecked and partially checked both store "0".
@@ -230,18 +289,29 @@
         done = spread_->SSSetValue(col, row, checked ? L"1" : L"0");
     } else if (role == Qt::EditRole) {
         const std::wstring text = value.toString().toStdWString();
-        // The whole text, "=" included, goes to SSSetFormula. Empty text is stored as data.
-        done = !text.empty() && text.front() == L'=' ? spread_->SSSetFormula(col, row, text, true)
-                                                     : spread_->SSSetData(col, row, text);
+        // The whole text, "=" included, goes to setFormula. Empty text is stored as data.
+        if (!text.empty() && text.front() == L'=') {
+            written = "formula";
+            // The grid is asked directly, because SSSetFormula does not hand back the error.
+            done = grid()->setFormula(col, row, text, true, &error);
+        } else {
+            written = "data";
+            done = spread_->SSSetData(col, row, text);
+        }
     }
     if (!done) {
-        // Only refused typed edits are explained. A refused check or any other role returns false
-        // silently.
+        // Logged first, since a message box may wait for the user.
+        qCInfo(lcSpreadModel) << "write refused:" << cellForLog(col, row) << "type"
+                              << typeForLog(type) << type << "did not take" << written << value
+                              << "role" << role << "error" << qt(error);
+        // Only refused typed edits are explained to the user. A refused check or any other role
+        // returns false without a message box.
         if (role == Qt::EditRole) {
             explainRefusedEdit(col, row, value.toString());
         }
         return false;
     }
+    qCDebug(lcSpreadModel) << "stored" << written << "in" << cellForLog(col, row);
     // A formula may feed any other cell: let the view repaint them all.
     emit dataChanged(this->index(0, 0), this->index(rows_ - 1, cols_ - 1));
     // Listeners receive the grid's 1-based column and row.
